The commands of the offline, series and print submenus of the Picture menu are each set up inside their own copy of the same check that the submenu exists, and every call repeats the menu it belongs to. The same lookup from a name to a submenu is also spelled out in two further places. Please rework this so that each of these three submenus reads as one list of its commands, and the rule for a submenu that was not made is stated once. Names, captions, shortcuts, order and behaviour must stay exactly as they are.

The present code handles the offline, series and print submenus with three blocks of the same shape. Each block calls `Command()` with the submenu's name, tests that the action is non-null and has a menu, and then makes one `command(...)` call per item, each of which starts with `offline->menu()`, `series->menu()` or `print->menu()`. What differs between the items is the name, the caption and the handler, plus a shortcut in one case and a check mark in another. That information is buried in the repetition.

The rule behind the blocks matters more than their length. A submenu that no other part of the window has made gets no commands at all, so a later lookup of such a command by name yields null. This consequence is explained only in the comment above the offline block, although it holds for the series and print blocks as well. Someone who reads or copies one of those two has to work it out from the condition.

The step from a name to a submenu also exists in two further forms. The `submenu` lambda writes `made && made->menu()` and then calls `made->menu()` again for the result. `menuOf` in the arranging code writes the same thing as `a ? a->menu() : nullptr`. Together with the three blocks, five places answer the question of whether this name leads to a menu, in two different spellings.

I want one answer to that question, so I introduce a small file-local function, `SubmenuOf`, which takes an action and returns its menu. It returns null for a null action as well as for an action without a menu. It needs nothing from the form, because the caller does the `Command()` lookup and passes the result. That keeps it out of the class, whose declaration therefore stays as it is.

For the items I use a plain struct, `TPictureMenuEntry`, with a name, a caption, a handler, an optional key sequence and an optional checkable flag. The last two have default values, so an ordinary entry is just three fields. Only "miPicPrintSimple" needs the key sequence, and only "miPicOfflineShowMedia" needs the flag, for which it has to write an empty `{}` in the key position. I accept that single placeholder in exchange for a flat struct.

A lambda called `fill` then ties these together. It takes the submenu's name and a list of entries, looks up the menu through `SubmenuOf`, returns at once when there is none, and otherwise passes every entry to the existing `command` lambda in list order. The comment about absent commands moves to `fill`, where it covers all three submenus. Because `command` still does the actual creation, the way an action is registered and connected is not touched.

An alternative is to call the `submenu` lambda for these three names too, since it already returns a menu that another part has made. That would change behaviour, however: when the menu is missing, `submenu` adds a new one, so a window that has no print submenu today would suddenly get one. The present blocks deliberately skip in that case, and `fill` has to do the same.

Another option is to turn the whole function into one table, including the items placed directly in the Picture menu. I decide against it. Those items have a menu that is always passed in, so they carry no repeated existence check, and their order relative to the submenus would have to be encoded in the table as well. The three conditional submenus are where the repetition lies, and they can be reworked without disturbing anything around them.

The handlers remain lambdas that capture `this`, stored in a `std::function<void()>`. The entry list is a temporary that ends with the `fill` statement, so nothing may keep a reference into it. That is safe here, because `fill` hands over `entry.Run` from a const entry, which means the handler is copied and not moved. The name and the caption point to string literals and are converted to `QString` during the call.

The captions change from `QStringLiteral` to ordinary literals converted with `QString::fromLatin1`, as the command names in this code are already converted. All eleven captions are pure ASCII, so the resulting text is identical, including the ampersands that mark the access keys. Constructing a few short strings once while the menus are built costs nothing worth considering, and it lets most entries fit on one line.

Take the series submenu as a first example. If `Command("miPicSeries")` returns null, the present condition is false and none of the six series commands is made. With `fill("miPicSeries", ...)`, `SubmenuOf` receives null and returns null, and the lambda returns before its loop, so "miPicSeriesOpen" is just as absent. If the action exists with a menu, both versions add the six items from "miPicSeriesOpen" to "miPicSeriesDefault" in the same order.

The second example is "miPicOfflineShowMedia", the only item with an extra call. Today `setCheckable(true)` is chained onto the action that `command` returns. In the new form the entry's flag is true and `fill` makes that same call, while for the two neighbouring items the flag is false and `setCheckable` is not called. For print, "miPicPrintSimple" carries Ctrl+P in its entry, and "miPicPrintThumbnails" passes an empty key sequence, which `command` probably takes as its own default, meaning no shortcut.

Two details in the old comments deserve to survive. The series removal is called without an argument, so its default applies, whereas the organize side of the window calls `RemoveFromSeries(false)`; that remark stays beside its entry. The same goes for the remark that fetching pictures back runs through `Thumbnails()`. I also include `<functional>` and `<initializer_list>` directly, because the struct and the `fill` lambda now name these types themselves.

A test should pin down the equivalence from outside. With all three submenus present, it should check the names, captions and order of the eleven actions, that only the offline media item among them is checkable, and that Ctrl+P sits on the single-picture print item alone. With one submenu missing, looking up its commands should give null while the other two are filled as usual. The form builds the commands first, then arranges the menu and then creates the context menu, so a check after all three steps would also cover `menuOf`.

@@ -24,6 +24,8 @@
 #include <QScreen>
 #include <QSet>
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -135,6 +137,26 @@
     // The main window's player is the one that plays the sound notes.
     TAudioSoundPlayer(mainForm_ ? mainForm_->AudioPlayer() : nullptr).Stop();
 }
+
+namespace {
+
+// One command of a submenu that another part of the window makes, as CreatePictureCommands
+// lists them.
+struct TPictureMenuEntry {
+    const char* Name;
+    const char* Caption;
+    std::function<void()> Run;
+    QKeySequence Keys = {}; // empty: no shortcut
+    bool Checkable = false;
+};
+
+// The submenu the action opens; null both without an action and for one that has no submenu.
+QMenu* SubmenuOf(const QAction* Action)
+{
+    return Action ? Action->menu() : nullptr;
+}
+
+} // namespace
 
 // Fills the Picture menu and its submenus. The offline, series and print submenus must exist
 // already, since their items are skipped otherwise. ArrangePictureMenu sets the final order, so
@@ -157,8 +179,8 @@
     };
     // A submenu another part of the window made already is filled, not made twice.
     auto submenu = [this](QMenu* Menu, const char* Name, const QString& Caption) {
-        if (QAction* made = Command(QString::fromLatin1(Name)); made && made->menu())
-            return made->menu();
+        if (QMenu* made = SubmenuOf(Command(QString::fromLatin1(Name))))
+            return made;
         QMenu* sub = Menu->addMenu(Caption);
         sub->menuAction()->setObjectName(QString::fromLatin1(Name));
         // Registering the submenu's own action lets Command() find it, which both the check above
@@ -166,39 +188,40 @@
         commands_[QString::fromLatin1(Name)] = sub->menuAction();
         return sub;
     };
+    // Adds the listed commands, in their order, to a submenu another part of the window makes.
+    // Without that submenu they do not exist at all, so code looking for them by name must cope
+    // with a null action.
+    auto fill = [this, &command](const char* Submenu, std::initializer_list<TPictureMenuEntry> Entries) {
+        QMenu* menu = SubmenuOf(Command(QString::fromLatin1(Submenu)));
+        if (!menu)
+            return;
+        for (const TPictureMenuEntry& entry : Entries) {
+            QAction* action = command(menu, entry.Name, QString::fromLatin1(entry.Caption), entry.Run, entry.Keys);
+            if (entry.Checkable)
+                action->setCheckable(true);
+        }
+    };
     command(Picture, "miPicSaveAs", QStringLiteral("Save &as..."), [this] { PictureCommands().SaveAs(); },
             QKeySequence(Qt::CTRL | Qt::Key_S));
     command(Picture, "miPicExport", QStringLiteral("E&xport..."), [this] { PictureCommands().Export(); },
             QKeySequence(Qt::CTRL | Qt::Key_E));
     command(Picture, "miPicDesktop", QStringLiteral("As desktop &background"), [this] { PictureCommands().Desktop(); });
-    // The items are added only if another part has made this submenu. Without it they do not exist
-    // at all, so code looking for them by name must cope with a null action.
-    if (QAction* offline = Command(QStringLiteral("miPicOffline")); offline && offline->menu()) {
-        command(offline->menu(), "miPicOfflineTakeOut", QStringLiteral("Take pictures &offline..."),
-                [this] { PictureCommands().TakeOffline(); });
-        command(offline->menu(), "miPicOfflineShowMedia", QStringLiteral("Show o&ffline media"),
-                [this] { PictureCommands().ShowOfflineMedia(); })
-            ->setCheckable(true);
+    fill("miPicOffline", {
+        {"miPicOfflineTakeOut", "Take pictures &offline...", [this] { PictureCommands().TakeOffline(); }},
+        {"miPicOfflineShowMedia", "Show o&ffline media", [this] { PictureCommands().ShowOfflineMedia(); }, {}, true},
         // Runs through the thumbnails and not through PictureCommands() like its two neighbours.
-        command(offline->menu(), "miPicOfflineReturn", QStringLiteral("Fetch &back pictures..."),
-                [this] { Thumbnails().TakeBackCommand(); });
-    }
-    if (QAction* series = Command(QStringLiteral("miPicSeries")); series && series->menu()) {
-        command(series->menu(), "miPicSeriesOpen", QStringLiteral("&Open series"),
-                [this] { PictureCommands().OpenSeries(); });
-        command(series->menu(), "miPicSeriesClose", QStringLiteral("&Close series"),
-                [this] { PictureCommands().CloseSeries(); });
-        command(series->menu(), "miPicSeriesAddPics", QStringLiteral("&Group pictures"),
-                [this] { PictureCommands().GroupPictures(); });
+        {"miPicOfflineReturn", "Fetch &back pictures...", [this] { Thumbnails().TakeBackCommand(); }},
+    });
+    fill("miPicSeries", {
+        {"miPicSeriesOpen", "&Open series", [this] { PictureCommands().OpenSeries(); }},
+        {"miPicSeriesClose", "&Close series", [this] { PictureCommands().CloseSeries(); }},
+        {"miPicSeriesAddPics", "&Group pictures", [this] { PictureCommands().GroupPictures(); }},
         // Called without an argument here, so the method's default applies. SeriesCommand in the
         // organize host passes false instead.
-        command(series->menu(), "miPicSeriesRemovePics", QStringLiteral("&Remove pictures from series"),
-                [this] { PictureCommands().RemoveFromSeries(); });
-        command(series->menu(), "miPicSeriesDelete", QStringLiteral("&Delete picture series"),
-                [this] { PictureCommands().DeleteSeries(); });
-        command(series->menu(), "miPicSeriesDefault", QStringLiteral("Make De&fault"),
-                [this] { PictureCommands().MakeDefault(); });
-    }
+        {"miPicSeriesRemovePics", "&Remove pictures from series", [this] { PictureCommands().RemoveFromSeries(); }},
+        {"miPicSeriesDelete", "&Delete picture series", [this] { PictureCommands().DeleteSeries(); }},
+        {"miPicSeriesDefault", "Make De&fault", [this] { PictureCommands().MakeDefault(); }},
+    });
     command(Picture, "miPicDuplicate", QStringLiteral("Du&plicate"), [this] { PictureCommands().Duplicate(); });
     command(Picture, "miPicRestore", QStringLiteral("&Restore"), [this] { PictureCommands().Restore(); });
 
@@ -242,12 +265,11 @@
     command(Picture, "miPicSound", QStringLiteral("So&und recording..."), [this] { PictureTools().SoundRecording(); },
             QKeySequence(Qt::CTRL | Qt::Key_T));
     command(Picture, "miPicTrustees", QStringLiteral("Rights..."), [this] { PictureTools().Rights(); });
-    if (QAction* print = Command(QStringLiteral("miPicPrint")); print && print->menu()) {
-        command(print->menu(), "miPicPrintSimple", QStringLiteral("&Single pictures..."),
-                [this] { PictureTools().Print(false); }, QKeySequence(Qt::CTRL | Qt::Key_P));
-        command(print->menu(), "miPicPrintThumbnails", QStringLiteral("C&ontact print..."),
-                [this] { PictureTools().Print(true); });
-    }
+    fill("miPicPrint", {
+        {"miPicPrintSimple", "&Single pictures...", [this] { PictureTools().Print(false); },
+         QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {"miPicPrintThumbnails", "C&ontact print...", [this] { PictureTools().Print(true); }},
+    });
     // The sound button of the picture tool bar.
     auto tool = [this](const char* Name, const QString& Hint, int Image, std::function<void()> Run) {
         auto* button = new TXspSkinSpeedButton;
@@ -278,12 +300,8 @@
 {
     // The parts of the window add their items in the order they are made; the menu shows
     // them in this order ("-" a separator). Items not named here follow in their menu.
-    auto menuOf = [this](const char* Name) -> QMenu* {
-        // Null both when no such command exists and when it has no submenu. The loops below skip
-        // an entry without a menu.
-        QAction* a = Command(QString::fromLatin1(Name));
-        return a ? a->menu() : nullptr;
-    };
+    // Null for a submenu that was not made. The loops below skip an entry without a menu.
+    auto menuOf = [this](const char* Name) { return SubmenuOf(Command(QString::fromLatin1(Name))); };
     const std::pair<QMenu*, std::vector<const char*>> orders[] = {
         {Picture,
          {"miPicImport", "miPicSaveAs", "miPicExport", "miPicDesktop", "miPicOffline", "-", "miPicAssign",
